make_glyphs can only write its table. There is no way to ask whether an existing table still matches the font, the metadata and the tool's own glyph list, short of overwriting it and comparing by hand. A stale or hand-edited table therefore goes unnoticed. Please add a `--check` option, given before the usual three paths, that leaves the table file untouched, exits with 0 when the table is current, and otherwise fails with a message naming the glyph rows that differ. CRLF line ends alone should not count as a difference. Calls with just the three paths must keep writing the table as they do now.

The tool has one mode today. It accepts exactly three paths, builds the whole table in `text`, and hands that string to a `QSaveFile` opened on the third path. Whatever was in that file before is replaced, and the exit status says only whether the writing worked. Nothing in the program ever looks at the old contents.

That is awkward for a generated table. Its first line says it is made by make_glyphs and must not be edited, but nothing enforces this. The table is probably kept in the source tree next to the code that includes it, in which case it can drift in three ways: the font or metadata is updated without a new run, someone adds to `GLYPHS` and forgets to run the tool, or someone changes a row by hand. I want the tool itself to answer whether the table is current, because it alone knows what the table should be.

The useful fact is that `text` is complete before the output file is touched. A check can therefore share every step up to that point, including the existing failures for an unreadable font or missing metadata, and branch just before the `QSaveFile` is created. That keeps one generator for both modes, so the check cannot disagree with the writer about formatting or rounding. A separate checking program would have to duplicate the glyph list and the row layout, and would itself need to be kept in step.

I also considered writing to a temporary path and leaving the comparison to an external diff. That works without touching the tool, but each row holds an entire outline on one line, so a line diff shows two very long strings and leaves the reader to find what moved. Naming the glyph, and saying whether its outline or its numbers changed, is far more helpful, and the tool can do it cheaply.

For the command line, I recognise `--check` only as the first argument and then expect three paths after it. The expected `argc` becomes 5 with the option and stays 4 without it. Testing the option before the count matters. Today `make_glyphs --check bravura.otf metadata.json` has an `argc` of 4, so it passes the count test, takes `bravura.otf` as the metadata file, and ends in a misleading complaint about reading it or about missing `glyphBBoxes`. With the option recognised first, the same call has one path too few and gets the usage message. The full form with all three paths has an `argc` of 5, which today is rejected with the usage message and will run the check.

Because the paths shift by one position in check mode, I do not want `argv[1]`, `argv[2]` and `argv[3]` scattered through `main`. A pointer to the first path, plus `fontPath` and `outPath` taken from it once, removes the chance of one use being left at the old offset. That mistake would be nasty, since a wrong index could make the tool treat an input as its output. The font is opened twice, once as `probe` and once at the em size, and both should use the same `fontPath`.

The comparison starts with the whole text. If the file equals `text`, the result is 0 and nothing is printed. Before that I turn CRLF into LF in what was read, because a checkout on Windows may convert line ends and that does not make the table stale. I apply no numeric tolerance: the numbers in a row are already rounded when they are written, so an exact comparison is the simplest rule to explain. If two font engines ever give slightly different outlines, the check would report them, and that still has to be checked on the platforms where it is going to run.

When the texts differ, I split both into rows keyed by glyph name. Each row begins with a brace and a quoted name, followed by the quoted outline and then three numbers, so splitting at the quote character gives the name as field 1, the outline as field 3 and the numbers as the remainder from field 4. This is safe because the outline consists of SVG commands and numbers, with no quotes in it. I report glyphs in the order of `GLYPHS`, which is the order in which the rows are written, and list afterwards any rows in the file that the tool no longer makes.

Take a file whose row is `{"sharp", "M0 0L10 0Z", 249, 697, 0.5},` while the generated row has 250 in place of 249 and is otherwise the same. At present a run simply overwrites the row and returns 0, so the difference is lost without a word. With `--check`, the outline fields are equal and the remainders are not, so the message says the table is out of date and lists `sharp (measures)`, the exit status is 1, and the file still holds 249. If the `sharp` row were absent altogether, the entry would read `sharp (missing)`.

Some differences do not show up per row. The rows may be in another order, the header comment may have been altered, or a row may occur twice with the later copy being correct, since the later one wins in the map. The full text comparison has already failed in those cases, so the check must still return 1. I give them a general remark about the order or the other lines, so that the message never ends with an empty list. A table file that cannot be opened is a failure of its own, with a cannot-read message, because a missing table is certainly not a current one.

The existing mode should stay as it is. With three paths, `argc` is 4, the paths sit in their old positions, and `text` goes through the same `QSaveFile` calls with the same error text. The only visible difference outside check mode is the usage message, which has to mention the option. The comment at the top, which documents the command line, needs the second form as well.

A test should write a table, run the check on it and expect 0. It should then change a number in one row, alter an outline in another, delete a third and add an unknown one, and expect status 1, each name with its label, and a byte-for-byte unchanged file. A copy with CRLF line ends should pass, while a copy with two rows swapped should fail with the general remark. Finally, `--check` with only two paths should give the usage message.

@@ -2,12 +2,16 @@
 // glyph's outline as SVG path text in font units (y down, origin at the top left of the glyph's
 // box), the box's width and height, and where the baseline lies in it.
 //   make_glyphs <bravura.otf> <metadata.json> <out.inc>
+// With --check it writes nothing, but fails and names the rows that differ if the table in
+// <out.inc> is not the one it would write.
+//   make_glyphs --check <bravura.otf> <metadata.json> <out.inc>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSaveFile>
@@ -15,6 +19,7 @@
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -75,20 +80,72 @@
   return 1;
 }
 
+// The rows of a table by glyph name; lines that are not rows are left out.
+QMap<QString, QString> rowsByName(const QString& table) {
+  QMap<QString, QString> rows;
+  const QStringList lines = table.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("{\""))) rows.insert(line.section(u'"', 1, 1), line);
+  }
+  return rows;
+}
+
+// What differs between two rows of one glyph. Split at the quotes, a row has its outline in field 3
+// and the box's size and the baseline after it.
+QString difference(const QString& have, const QString& want) {
+  QStringList parts;
+  if (have.section(u'"', 3, 3) != want.section(u'"', 3, 3)) parts << QStringLiteral("outline");
+  if (have.section(u'"', 4) != want.section(u'"', 4)) parts << QStringLiteral("measures");
+  return parts.isEmpty() ? QStringLiteral("layout") : parts.join(QStringLiteral(" and "));
+}
+
+// Compares the table in the file at `path` with `text`, the table as it would be written now. The
+// file is only read.
+int checkTable(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + path);
+  QString current = QString::fromUtf8(file.readAll());
+  // A checkout may have turned the line ends into CRLF; that does not make the table stale.
+  current.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (current == text) return 0;
+
+  const QMap<QString, QString> have = rowsByName(current), want = rowsByName(text);
+  QStringList notes;
+  for (const Wanted& g : GLYPHS) {
+    const QString name = QLatin1String(g.name);
+    if (!have.contains(name))
+      notes << name + QStringLiteral(" (missing)");
+    else if (have.value(name) != want.value(name))
+      notes << name + QStringLiteral(" (") + difference(have.value(name), want.value(name)) + u')';
+  }
+  const QStringList names = have.keys();
+  for (const QString& name : names) {
+    if (!want.contains(name)) notes << name + QStringLiteral(" (not wanted)");
+  }
+  if (notes.isEmpty()) notes << QStringLiteral("the order of the rows or the other lines");
+  return fail(path + QStringLiteral(" is out of date: ") + notes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 4) return fail(QStringLiteral("usage: make_glyphs <font> <metadata.json> <out>"));
-  QFile metaFile(QString::fromLocal8Bit(argv[2]));
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 5 : 4))
+    return fail(QStringLiteral("usage: make_glyphs [--check] <font> <metadata.json> <out>"));
+  // The three paths follow the option, if there is one.
+  char** const paths = argv + (checking ? 2 : 1);
+  const QString fontPath = QString::fromLocal8Bit(paths[0]);
+  const QString outPath = QString::fromLocal8Bit(paths[2]);
+  QFile metaFile(QString::fromLocal8Bit(paths[1]));
   if (!metaFile.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + metaFile.fileName());
   const QJsonObject boxes = QJsonDocument::fromJson(metaFile.readAll()).object().value("glyphBBoxes").toObject();
   if (boxes.isEmpty()) return fail(QStringLiteral("no glyphBBoxes in ") + metaFile.fileName());
 
-  QRawFont probe(QString::fromLocal8Bit(argv[1]), 100);
-  if (!probe.isValid()) return fail(QStringLiteral("cannot load the font ") + QString::fromLocal8Bit(argv[1]));
+  QRawFont probe(fontPath, 100);
+  if (!probe.isValid()) return fail(QStringLiteral("cannot load the font ") + fontPath);
   // At a pixel size of one em the outlines come out in font units.
-  const QRawFont font(QString::fromLocal8Bit(argv[1]), probe.unitsPerEm());
+  const QRawFont font(fontPath, probe.unitsPerEm());
   const double scale = 1000 / probe.unitsPerEm();
 
   QString text;
@@ -109,7 +166,8 @@
     ts << "{\"" << g.name << "\", \"" << svgText(path, -left, top) << "\", " << num(w) << ", " << num(h) << ", "
        << QString::number(top / h, 'g', 6) << "},\n";
   }
-  QSaveFile out(QString::fromLocal8Bit(argv[3]));
+  if (checking) return checkTable(outPath, text);
+  QSaveFile out(outPath);
   if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
     return fail(QStringLiteral("cannot write ") + out.fileName());
   return 0;
